When an APK install fails because a newer version of the same app is already installed (Android status -25), the player shows the same general failure message as for most other failures. The user cannot tell that uninstalling the app first would help. Show a message that explains this cause, the remedy and the loss of the app's data. Quiet installs must stay silent for this status.

The failure path in `plrOnInstallApkCompletedHcall` knows the exact Android status but tells the user about only one cause. Status `kIncompatibleAbi`, which is -113, opens `showIncompatibleApkDialog`. Any other status on that path goes to `plrMainShowInstallApkFailureMsg`, unless `quiet` is set. Android's version-downgrade failure, -25, therefore ends in the general message, although it has a clear cause and a remedy the user can apply alone: uninstall the newer version, then install the older one.

I give -25 a named constant beside `kIncompatibleAbi` and a small dialog function of its own. The dialog reuses the title "Cannot install APK", so both specific failures look related. It has a single "OK" button without an action, because `PlrDialogInfo` skips empty actions and pressing a button closes the dialog anyway. I don't offer an uninstall button: uninstalling deletes the app's data, and that should remain a deliberate step, which is also why the text mentions the data. I don't link to a help article either, since that would need an article name that I cannot assume exists. The description has no product name in it, so `plrTr` is enough. The new description probably appears in English until the translations gain it.

The main decision is how this dialog treats `quiet`. The -113 dialog ignores the flag, but I don't extend that exception. A quiet install with -25 shows nothing today, and whoever started it asked for no failure message. The new branch therefore requires both `!quiet` and the downgrade status, and it stands before the general `!quiet` branch so that the user gets this message, not the general one. The comment above these branches says that `quiet` silences only the general message, which would become false, so it has to name the downgrade message as well. The comment on the function's declaration in the header describes just the -113 dialog and the window's failure message, so it deserves a follow-up.

Take status -25 with `quiet` false: the present code calls `plrMainShowInstallApkFailureMsg(PlrHandover::Queued)`, while the new code shows the downgrade dialog and does not make that call. With -25 and `quiet` true, neither version shows anything. Status -113 with `quiet` true still opens the incompatible-APK dialog, and a status such as -24 with `quiet` false still gives the general message. The statistics event is sent before any of these branches, so its contents do not depend on which message appears.

A test should install a dialog presenter and report -25 for an install that is not quiet, expecting exactly one dialog with the new description and no general failure message. The same status for a quiet install should produce no dialog. Checks of -113 with `quiet` set and of a neighbouring status such as -24 would confirm that the new condition catches nothing else.

@@ -33,6 +33,22 @@
 
 // Android's install failure for an APK without a matching processor ABI.
 constexpr int kIncompatibleAbi = -113;
+
+// Android's install failure for an APK older than the installed version of the same app.
+constexpr int kVersionDowngrade = -25;
+
+// Takes the place of the general failure message for kVersionDowngrade, because here the user can
+// solve the problem alone. The text warns of the data loss, since the way out is an uninstall.
+void showVersionDowngradeDialog()
+{
+    PlrDialogInfo d;
+    d.type = PLR_DIALOG_SIMPLE;
+    d.title = plrTr("Cannot install APK");
+    d.description = plrTr("A newer version of this app is already installed. To install this older version, "
+                          "uninstall the app first. Uninstalling it also deletes its data.");
+    d.firstButtonText = plrTr("OK"); // only closes the dialog
+    plrShowDialog(d);
+}
 
 // Takes the place of the general failure message for kIncompatibleAbi, because here the user can
 // be pointed to an article with a solution.
@@ -213,10 +229,12 @@
         // that moment.
         e.arg1 = freeSpaceText();
         cldSendAppInstallStatsV2(e);
-        // quiet does not suppress this dialog; it silences only the general message in the other
-        // branch.
+        // quiet does not suppress the incompatible-APK dialog; it silences the downgrade dialog
+        // and the general message in the other branches.
         if (status == kIncompatibleAbi)
             showIncompatibleApkDialog();
+        else if (!quiet && status == kVersionDowngrade)
+            showVersionDowngradeDialog();
         else if (!quiet)
             plrMainShowInstallApkFailureMsg(PlrHandover::Queued);
         return;
